The log-domain belief propagation tests run inference only through the loopy schedule. An engine can also be built for tree propagation, the exact two-pass schedule, but no marginal, log partition value or observation is checked under it. A regression there would go unnoticed by this suite.

Please extend the typed tests to run tree propagation over all index and value types. They should cover exact results on forests with branches, several components and uneven state counts, max-product, observed vertices, graphs without edges, and the refusal of cyclic graphs and oversized layouts. The existing loopy checks must stay as strict as they are.

The tests I am about to touch build their engine with m.engine(), without an argument. The layout test, the one-edge worked example, the first-sweep test and the overflow test all work this way, so the inference they check is loopy inference. The engine helper forwards a tree flag to the LBP constructor, and that flag selects a different schedule: an exact two-pass run that requires the graph to be a forest.

The gap matters because the two schedules do not share everything. The header says that loopy sweeps take exponentials and logarithms for groups of edges, while tree runs send one message at a time. A loopy run reads the previous copy of the messages, whereas a tree run reads the copy it is writing. A mistake in the order of the two passes, or in leaving out the reverse message, would therefore leave every loopy assertion green.

I want the same expectations applied to both schedules wherever they hold for both. On a forest, loopy propagation reaches the exact answer once messages have travelled the longest path, and tree propagation reaches it in a single run. A small array of the two flag values, used in a range-for, lets one test body serve both, and a failure then points at the schedule rather than at a difference between two hand-copied tests.

The alternative would be a separate fixture, or a second set of type configurations that carries the flag. That would double every test in the suite, including those about zero iterations or the first sweep, which only make sense for loopy runs. Looping inside the tests where the claim really is shared keeps the others as they are.

The worked example shows the one expectation that has to differ. With weights 0, 0, 0 and ln 3 on a binary edge, the loopy engine with a limit of five stops after 2 iterations, and the test says so today. A tree run reports 1, as the frame's comment on lastIterations states. Everything else in that test is the same for both schedules: state 0 has probability 1/3 at each vertex, the joint state (1, 1) has 0.5, the joint state (0, 0) has 1/6, and A is ln 6.

For larger forests I need a reference for the edge marginals at any state counts. bp_test::exact supplies A and the vertex marginals, and I use it for those. For the edges, a second engine run in exhaustive mode is the more convenient source, because edge_prob reads both engines through the same indices and I need no assumption about how the reference table is laid out for uneven blocks. Exhaustive mode enumerates the joint states, so it does not depend on either propagation schedule.

The first forest has six vertices and the edges (0, 1), (2, 1), (1, 3) and (4, 5). It has a branching vertex, two components, and edges whose stored direction both agrees and disagrees with a walk from vertex 0. The second has edges of 9 x 8 and 2 x 8 states. The header chooses the message formula by edge size, so the binary, the 2 x 3 and the 9 x 8 edges probably exercise different ones.

These sizes are also limited by the 8-bit index configurations. The first forest has 22 weights and 96 joint states. The second has 88 weights and 144 joint states, and its doubled message layout is 54 entries. All of these stay below 255, so no index type needs a special case. The weights follow a short formula and lie between -0.6 and 0.6, which keeps the float comparisons well within the existing tolerance.

For messages I prefer to check the receiver's marginal under the tree schedule rather than the raw entries. A vertex with a single edge has that one message as its whole belief, so its marginal is the normalised message. With weights 0, 0, ln 3 and 0, the present loopy check expects ln(4/6) for entry 0 of the message into vertex 1. The tree check expects the probability 4/6 there, and 3/4 in max-product. The same numbers hold for state 1 of vertex 0, which covers the message going the other way.

Observed senders get the same treatment. Each existing case, including the fractional observations, is repeated on a tree engine, and the marginal of the receiving vertex must equal the exponential of the normalised entry. I leave the loopy assertions on message entries untouched, so nothing becomes weaker.

A single edge cannot show that evidence travels further, so a three-vertex chain is needed as well. Observing the middle vertex must give both ends their conditionals, and observing the first vertex must reach the last one through the middle. I can derive those conditionals by dividing entries of the exact edge table by a vertex marginal, and by the chain rule for the two-step case. I do not assert the marginal of the observed vertex itself, because the comments I rely on do not state what it should be. After the observations are cleared, the same engine must return to the unconditional answer, which also checks that nothing stale survives from one run to the next.

Max-product deserves a check of its own beyond one edge. On the chain I enumerate the eight joint states, keep the largest weight sum for each state of each vertex, and compare the normalised exponentials with the engine. Both schedules should match, since two sweeps are enough for a path of two edges.

The refusals are the other half of the contract. A ring must be refused by a tree engine and accepted by a loopy one. A ring beside a separate edge has four edges on five vertices, so a mere count of edges against vertices would not catch it. A repeated edge and a self-loop are cycles too, as the comment on the forest check says. For layouts that do not fit the index, the layout check runs before the forest check, so the tree engine must throw std::out_of_range exactly where the loopy one does.

I keep the chain test's hand-computed values, with their 1e-6 bound, on the loopy engine alone. In float, that bound is only a few units in the last place at A near 2.78, and the tree schedule rounds in a different order. The general tolerance of each configuration is the right bound for tree results. The graph without edges also gains a tree run, where A must still be ln 6 and each vertex uniform, because every vertex there is its own component.

@@ -1,4 +1,5 @@
-// Log-domain belief propagation: layout, message update, loopy schedule, marginals and Bethe estimate.
+// Log-domain belief propagation: layout, message update, loopy and tree schedules, marginals and Bethe
+// estimate.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -61,6 +62,32 @@
     return double(psi) / double(Z);
 }
 
+// The schedules an engine can be built with: loopy sweeps (false) and tree propagation (true).
+constexpr bool SCHEDULES[] = {false, true};
+
+// Checks A and every vertex and edge marginal of bp's last sum-product run on the forest m, of state counts y
+// and weights w, against enumeration: A and the vertices by bp_test::exact, the edges by an engine run in
+// exhaustive mode, which serves blocks of any shape.
+template <typename idx_t, typename val_t>
+void expect_exact(const QZ::LBP<idx_t, val_t>& bp, Model<idx_t, val_t>& m, const std::vector<std::size_t>& y,
+                  const std::vector<double>& w, double tol) {
+    const auto ex = bp_test::exact(m.n, m.edges, y, w);
+    EXPECT_NEAR(double(bp.A()), double(ex.A), 10 * tol);
+    for (std::size_t v = 0; v < m.n; ++v)
+        for (std::size_t x = 0; x < y[v]; ++x)
+            EXPECT_NEAR(vertex_prob(bp, v, x, y[v]), double(ex.vertex[v][x]), tol) << "vertex " << v;
+    auto slow = m.engine();
+    slow.infer(10);
+    const std::size_t edges = bp.graph()->edges();
+    for (std::size_t e = 0; e < edges; ++e) {
+        idx_t s = 0, t = 0;
+        bp.graph()->edge(static_cast<idx_t>(e), s, t);
+        for (std::size_t a = 0; a < y[s]; ++a)
+            for (std::size_t b = 0; b < y[t]; ++b)
+                EXPECT_NEAR(edge_prob(bp, e, a, b), edge_prob(slow, e, a, b), tol) << "edge " << e;
+    }
+}
+
 template <typename T>
 class LBPTyped : public ::testing::Test {};
 
@@ -79,11 +106,13 @@
     using I = typename TypeParam::idx_t;
     using V = typename TypeParam::val_t;
     Model<I, V> m(2, {{0, 1}}, {2, 3});
-    auto bp = m.engine();
-    EXPECT_EQ(bp.messageLength(), 10);
-    EXPECT_EQ(bp.messageOffset(0), 0);
-    EXPECT_EQ(bp.messageOffset(1), 3);
-    EXPECT_EQ(bp.lastIterations(), 0);
+    for (const bool tree : SCHEDULES) {
+        auto bp = m.engine(tree);
+        EXPECT_EQ(bp.messageLength(), 10);
+        EXPECT_EQ(bp.messageOffset(0), 0);
+        EXPECT_EQ(bp.messageOffset(1), 3);
+        EXPECT_EQ(bp.lastIterations(), 0);
+    }
 }
 
 // An engine asked only for log potentials lays out no messages and keeps no edge table, yet reads the
@@ -110,18 +139,20 @@
     using I = typename TypeParam::idx_t;
     using V = typename TypeParam::val_t;
     Model<I, V> m(2, {{0, 1}}, {2, 2}, {0, 0, 0, std::log(3.0)});
-    auto bp = m.engine();
-    bp.setMaxIter(5);
-    bp.infer(0);
-    EXPECT_EQ(bp.lastIterations(), 2);
     const double tol = TypeParam::tol();
-    for (std::size_t v = 0; v < 2; ++v) {
-        EXPECT_NEAR(vertex_prob(bp, v, 0, 2), 1.0 / 3, tol);
-        EXPECT_NEAR(vertex_prob(bp, v, 1, 2), 2.0 / 3, tol);
-    }
-    EXPECT_NEAR(edge_prob(bp, 0, 1, 1), 0.5, tol);
-    EXPECT_NEAR(edge_prob(bp, 0, 0, 0), 1.0 / 6, tol);
-    EXPECT_NEAR(double(bp.A()), std::log(6.0), 10 * tol);
+    for (const bool tree : SCHEDULES) {
+        auto bp = m.engine(tree);
+        bp.setMaxIter(5);
+        bp.infer(0);
+        EXPECT_EQ(bp.lastIterations(), tree ? 1 : 2);
+        for (std::size_t v = 0; v < 2; ++v) {
+            EXPECT_NEAR(vertex_prob(bp, v, 0, 2), 1.0 / 3, tol);
+            EXPECT_NEAR(vertex_prob(bp, v, 1, 2), 2.0 / 3, tol);
+        }
+        EXPECT_NEAR(edge_prob(bp, 0, 1, 1), 0.5, tol);
+        EXPECT_NEAR(edge_prob(bp, 0, 0, 0), 1.0 / 6, tol);
+        EXPECT_NEAR(double(bp.A()), std::log(6.0), 10 * tol);
+    }
 }
 
 TYPED_TEST(LBPTyped, ChainMatchesExactInference) {
@@ -166,14 +197,18 @@
         // 39 binary edges: 156 message entries, twice that does not fit 8 bits (the weights, 156, do).
         Model<I, V> chain(40, bp_test::chain_edges(40), std::vector<std::size_t>(40, 2));
         EXPECT_THROW(chain.engine(), std::out_of_range);
+        EXPECT_THROW(chain.engine(true), std::out_of_range);
         // Three isolated vertices of 100 states: 300 states in all.
         Model<I, V> wide(3, {}, {100, 100, 100});
         EXPECT_THROW(wide.engine(), std::out_of_range);
+        EXPECT_THROW(wide.engine(true), std::out_of_range);
         Model<I, V> fits(32, bp_test::chain_edges(32), std::vector<std::size_t>(32, 2));
         EXPECT_NO_THROW(fits.engine());
+        EXPECT_NO_THROW(fits.engine(true));
     } else {
         Model<I, V> chain(40, bp_test::chain_edges(40), std::vector<std::size_t>(40, 2));
         EXPECT_NO_THROW(chain.engine());
+        EXPECT_NO_THROW(chain.engine(true));
     }
 }
 
@@ -191,6 +226,13 @@
     EXPECT_NEAR(double(bp.A()), std::log(6.0), 10 * TypeParam::tol());
     EXPECT_NEAR(vertex_prob(bp, 1, 2, 3), 1.0 / 3, TypeParam::tol());
     EXPECT_NEAR(vertex_prob(bp, 2, 0, 1), 1.0, TypeParam::tol());
+    // Tree propagation: every vertex is a component of its own.
+    auto tree = m.engine(true);
+    tree.infer(0);
+    EXPECT_NEAR(double(tree.A()), std::log(6.0), 10 * TypeParam::tol());
+    EXPECT_NEAR(vertex_prob(tree, 0, 1, 2), 1.0 / 2, TypeParam::tol());
+    EXPECT_NEAR(vertex_prob(tree, 1, 2, 3), 1.0 / 3, TypeParam::tol());
+    EXPECT_NEAR(vertex_prob(tree, 2, 0, 1), 1.0, TypeParam::tol());
 }
 
 // Entry y of the message from vertex 0 to vertex 1 after one sweep, normalised: one edge with weights
@@ -212,6 +254,15 @@
     // Max-marginals of the edge: the joint state (1, 0) has the largest weight.
     EXPECT_GT(vertex_prob(bp, 0, 1, 2), 0.5);
     EXPECT_GT(vertex_prob(bp, 1, 0, 2), 0.5);
+    // The belief of a vertex with one edge is the message over that edge, so under tree propagation its
+    // marginal shows the same entries, in both directions.
+    auto tree = m.engine(true);
+    tree.infer(0);
+    EXPECT_NEAR(vertex_prob(tree, 1, 0, 2), 4.0 / 6, tol);
+    EXPECT_NEAR(vertex_prob(tree, 0, 1, 2), 4.0 / 6, tol);
+    tree.infer(1);
+    EXPECT_NEAR(vertex_prob(tree, 1, 0, 2), 3.0 / 4, tol);
+    EXPECT_NEAR(vertex_prob(tree, 0, 1, 2), 3.0 / 4, tol);
 }
 
 // An observed sender sends its weights for the observed state (normalised), whatever the mode.
@@ -244,6 +295,12 @@
             const auto u = normalised(c.entries);
             EXPECT_NEAR(double(bp.message(0, 0)), u[0], tol) << c.obs;
             EXPECT_NEAR(double(bp.message(0, 1)), u[1], tol) << c.obs;
+            // Under tree propagation, read as the marginal of the receiver, which has no other message.
+            auto tree = m.engine(true);
+            tree.observe(0, static_cast<V>(c.obs));
+            tree.infer(static_cast<I>(mode));
+            for (std::size_t y = 0; y < 2; ++y)
+                EXPECT_NEAR(vertex_prob(tree, 1, y, 2), std::exp(u[y]), tol) << c.obs;
         }
     }
     // The reverse direction (sender is the second end) reads the weight column of the observed state.
@@ -253,6 +310,10 @@
     bp.infer(0);
     const auto u = normalised({0.7, 0.2, -1.0});
     for (I y = 0; y < 3; ++y) EXPECT_NEAR(double(bp.message(1, y)), u[y], tol);
+    auto tree = m.engine(true);
+    tree.observe(1, V(1));
+    tree.infer(0);
+    for (std::size_t y = 0; y < 3; ++y) EXPECT_NEAR(vertex_prob(tree, 0, y, 3), std::exp(u[y]), tol);
 }
 
 // A fractional observation on a one-state sender takes its only state instead of reading a second one.
@@ -276,12 +337,14 @@
     const double big = std::is_same_v<V, float> ? 100.0 : 1000.0;
     // theta(x, 0) = big for both x: the sum for receiver state 0 overflows; theta(x, 1) = 0.
     Model<I, V> m(2, {{0, 1}}, {2, 2}, {big, 0, big, 0});
-    auto bp = m.engine();
-    bp.setMaxIter(1);
-    bp.infer(0);
-    EXPECT_GT(double(bp.message(0, 0)), double(bp.message(0, 1)));
-    EXPECT_GT(vertex_prob(bp, 1, 0, 2), 0.99);
-    EXPECT_TRUE(std::isfinite(double(bp.message(0, 0))));
+    for (const bool tree : SCHEDULES) {
+        auto bp = m.engine(tree);
+        bp.setMaxIter(1);
+        bp.infer(0);
+        EXPECT_GT(double(bp.message(0, 0)), double(bp.message(0, 1)));
+        EXPECT_GT(vertex_prob(bp, 1, 0, 2), 0.99);
+        EXPECT_TRUE(std::isfinite(double(bp.message(0, 0))));
+    }
 }
 
 TYPED_TEST(LBPTyped, OtherModesChangeNothingAndRunsRepeat) {
@@ -328,4 +391,107 @@
     for (std::size_t v = 0; v < 3; ++v) EXPECT_EQ(vertex_prob(bp, v, 1, 2), 0.5);
 }
 
+// Both schedules are exact on a forest: one with a branching vertex, two components and edges stored in
+// either direction, and one with blocks of 9 x 8 and 2 x 8 weights.
+TYPED_TEST(LBPTyped, ForestsMatchExactInference) {
+    using I = typename TypeParam::idx_t;
+    using V = typename TypeParam::val_t;
+    struct Case {
+        std::size_t n;
+        EdgeList edges;
+        std::vector<std::size_t> y;
+    };
+    const std::vector<Case> cases = {
+        {6, {{0, 1}, {2, 1}, {1, 3}, {4, 5}}, {2, 3, 2, 2, 2, 2}},
+        {3, {{0, 1}, {2, 1}}, {9, 8, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> w(bp_test::weight_count(c.edges, c.y));
+        for (std::size_t i = 0; i < w.size(); ++i) w[i] = 0.1 * double(7 * i % 13) - 0.6;
+        Model<I, V> m(c.n, c.edges, c.y, w);
+        for (const bool tree : SCHEDULES) {
+            auto bp = m.engine(tree);
+            bp.infer(0);
+            expect_exact(bp, m, c.y, w, TypeParam::tol());
+        }
+    }
+}
+
+TYPED_TEST(LBPTyped, TreeScheduleRefusesCycles) {
+    using I = typename TypeParam::idx_t;
+    using V = typename TypeParam::val_t;
+    Model<I, V> ring(3, {{0, 1}, {1, 2}, {2, 0}}, {2, 2, 2});
+    EXPECT_THROW(ring.engine(true), std::logic_error);
+    EXPECT_NO_THROW(ring.engine());
+    // Fewer edges than vertices, yet a cycle: a ring beside an edge, a repeated edge, a self-loop.
+    Model<I, V> beside(5, {{0, 1}, {1, 2}, {2, 0}, {3, 4}}, {2, 2, 2, 2, 2});
+    EXPECT_THROW(beside.engine(true), std::logic_error);
+    Model<I, V> repeated(3, {{0, 1}, {1, 0}}, {2, 2, 2});
+    EXPECT_THROW(repeated.engine(true), std::logic_error);
+    Model<I, V> self_loop(2, {{1, 1}}, {2, 2});
+    EXPECT_THROW(self_loop.engine(true), std::logic_error);
+}
+
+// Observing a vertex of the chain 0 - 1 - 2 gives the others their conditional marginals; clearing the
+// observation brings the unconditional ones back.
+TYPED_TEST(LBPTyped, ObservedChainGivesConditionals) {
+    using I = typename TypeParam::idx_t;
+    using V = typename TypeParam::val_t;
+    const double tol = TypeParam::tol();
+    const std::vector<std::size_t> y = {2, 2, 2};
+    const std::vector<double> w = {0.3, -0.2, 0.5, 1.0, 0.1, 0.7, -0.4, 0.2};
+    Model<I, V> m(3, {{0, 1}, {1, 2}}, y, w);
+    const auto ex = bp_test::exact(3, m.edges, y, w);
+    // Probability of state b of vertex e + 1 given state a of vertex e.
+    const auto next = [&](std::size_t e, std::size_t a, std::size_t b) {
+        return double(ex.edge[4 * e + 2 * a + b]) / double(ex.vertex[e][a]);
+    };
+    for (const bool tree : SCHEDULES) {
+        auto bp = m.engine(tree);
+        for (std::size_t k = 0; k < 2; ++k) {
+            bp.observe(1, static_cast<V>(k));
+            bp.infer(0);
+            for (std::size_t x = 0; x < 2; ++x) {
+                EXPECT_NEAR(vertex_prob(bp, 0, x, 2), double(ex.edge[2 * x + k]) / double(ex.vertex[1][k]), tol);
+                EXPECT_NEAR(vertex_prob(bp, 2, x, 2), next(1, k, x), tol);
+            }
+            bp.clear(1);
+            bp.observe(0, static_cast<V>(k));
+            bp.infer(0);
+            for (std::size_t x = 0; x < 2; ++x) {
+                const double two_steps = next(0, k, 0) * next(1, 0, x) + next(0, k, 1) * next(1, 1, x);
+                EXPECT_NEAR(vertex_prob(bp, 1, x, 2), next(0, k, x), tol);
+                EXPECT_NEAR(vertex_prob(bp, 2, x, 2), two_steps, tol);
+            }
+            bp.clear(0);
+        }
+        bp.infer(0);
+        expect_exact(bp, m, y, w, tol);
+    }
+}
+
+// Max-product on a chain: the belief of state x of vertex v is the largest weight of a joint state holding it.
+TYPED_TEST(LBPTyped, MaxProductGivesMaxMarginals) {
+    using I = typename TypeParam::idx_t;
+    using V = typename TypeParam::val_t;
+    const std::vector<double> w = {0.3, -0.2, 0.5, 1.0, 0.1, 0.7, -0.4, 0.2};
+    Model<I, V> m(3, {{0, 1}, {1, 2}}, {2, 2, 2}, w);
+    double best[3][2];
+    for (auto& row : best) row[0] = row[1] = -std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < 8; ++j) {
+        const std::size_t x[] = {j & 1, (j >> 1) & 1, (j >> 2) & 1};
+        const double u = w[2 * x[0] + x[1]] + w[4 + 2 * x[1] + x[2]];
+        for (std::size_t v = 0; v < 3; ++v) best[v][x[v]] = std::fmax(best[v][x[v]], u);
+    }
+    for (const bool tree : SCHEDULES) {
+        auto bp = m.engine(tree);
+        bp.infer(1);
+        for (std::size_t v = 0; v < 3; ++v) {
+            const double z = std::exp(best[v][0]) + std::exp(best[v][1]);
+            for (std::size_t x = 0; x < 2; ++x)
+                EXPECT_NEAR(vertex_prob(bp, v, x, 2), std::exp(best[v][x]) / z, TypeParam::tol());
+        }
+    }
+}
+
 } // namespace
